When a protocol figure fails in the bench, its error often says too little to act on. A file read, a file write or a register dump whose data is wrong only reports that it differs, a request cut short on port 0 does not say how much was taken, and a failed reset or dump shows nothing of what port 0 lost. Make these messages say how much of the data differs and where it starts, how far a dump got, and which overruns port 0 counted. Successful runs and the pass or fail verdicts must stay as they are.

These figures are paced runs, so a failure may depend on timing and may not come back on the next run. The error string is then the main evidence left, since the board, the store and the client all go away when the function returns. The message therefore has to carry whatever the function knows at the moment of failure.

Three places compare data and throw the comparison away. The read reports "x_uart_fread delivered different data", the write reports "the file written differs from the data", and the dump reports "the dump differs from the memory". All three hold both vectors at that point, yet the reader learns neither the position nor the extent of the damage. A single flipped bit and a transfer that is shifted from some point onwards produce the same sentence, although they point to quite different causes.

I want one helper for all three, because the question is the same each time. It has to be a template, since the two file comparisons work on bytes and the dump works on 32-bit words. Turning the words into bytes first would avoid the template, but then the reported index would have to be divided by four to find the word in RAM. Comparing words directly gives an index that fits the way the dump is laid out.

The helper reports how many elements differ as well as the first one. std::mismatch would give the first difference with less code, but the count is what separates an isolated error from a shift. With both numbers, one bad byte in a large transfer is easy to tell from damage that covers everything after the first bad index. The cost of scanning the rest does not matter, because the scan only happens after the comparison has already failed and the timing is finished.

Length needs its own treatment. The stored file can be shorter or longer than the prepared data, and looking it up with operator[] yields an empty vector when the file does not exist at all. The helper therefore compares only the common part and states the two lengths when they are unequal. An empty file against 4096 expected bytes gives "0 bytes instead of 4096", with no statement about differing elements, since there is no common part to compare.

As an example, suppose the expected bytes are 0x10, 0x20, 0x30 and the read delivers 0x10, 0x21, 0x30. At present the error is "x_uart_fread delivered different data" and nothing more. With the helper it becomes "x_uart_fread delivered different data (1 of 3 bytes differ, the first at index 1: 0x21 instead of 0x20)". The existing sentence stays at the front, so somebody who searches for it still finds it.

The values are printed in hex at the full width of their type, two digits for a byte and eight for a word. A flipped bit is much easier to see that way than in decimal. I use std::snprintf with a width taken from sizeof, which needs <cstdio>. The buffer of 16 characters is larger than the longest result, which is ten characters and the terminator for a 32-bit word.

The channel's send has a similar gap. It compares the result of ep_.send with data.size() and then drops the number, so the error is "port 0 took only part of a request" whether no byte went out or all but one did. Keeping the result in a local lets the message name it. If 5 of 12 bytes are taken with a timeout of 1000 ms, it reads "port 0 took only 5 of the 12 request bytes within 1000 ms". Nothing taken suggests a wire that does not move, while a partial count suggests one that is too slow. The function still returns false in exactly the same case.

The file transfers already have uart2_losses, which appends the port's overruns and the receive ring's discards. The reset and dump errors on port 0 have no counterpart. I split the overrun part into a function that takes the port, and uart2_losses builds on it with the same wording as before. For port 0 I leave out the ring discards, because the word protocol probably bypasses the software ring, and a zero there would suggest that something had been checked when it had not.

A failed dump should also say how far it came. The client documents words_done() as the progress of the current transfer in words, so the message can say "after 64 of 256 words" next to the client's own reason. That only makes sense once the read has started. When start_read refuses the request, there is no progress and no traffic of the dump to describe, so in that case the error stays as it is now. I still have to check that a failing client leaves its progress count alone; the declaration suggests so.

None of this touches the verdicts. The conditions that lead to each message are the same, ok is set or withdrawn in the same cases, and the measured times are taken before any of the new text is built, except for the channel's send message, which is built inside the timed call when a dump request is cut short. Callers get a ProtocolResult with the same fields, and only the text of error grows on failures. The reset message reads the counters before vUart2RegAccessStop is called, and the dump message reads them afterwards. Either order should work, because the board and its counters are still alive.

A test should pin down the messages rather than the timing. The useful cases for the helper are one differing byte in the middle, a differing 32-bit word with its eight digits, a shorter vector whose common part is equal, and a shorter vector that also differs. For the channel, an endpoint that accepts part of a request should produce both byte counts. The helpers have internal linkage, so such checks would have to go through the public functions, probably with faults injected on the wire, and a plain successful run should still leave error empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -125,14 +126,57 @@
 constexpr uint32_t kReadPart = hostproto::kDefaultMaxReadCount;
 constexpr uint32_t kWritePart = 32 * 1024;
 
+// A value in hex at the full width of its type: 0x0a for a byte, 0x0000000a for a word.
+template <typename T>
+std::string hex_value(T value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*x", static_cast<int>(2 * sizeof(T)), static_cast<unsigned>(value));
+  return text;
+}
+
+// How data that arrived departs from what was prepared, for two vectors already found unequal:
+// both lengths if they are not the same, then how many elements of the common part differ and the
+// first of them with both values. The count tells a single flipped element from a shift that
+// spoils everything after it. `units` names the elements ("bytes", "words").
+template <typename T>
+std::string difference(const std::vector<T>& got, const std::vector<T>& want, const std::string& units) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  std::string text;
+  if (got.size() != want.size()) {
+    text = std::to_string(got.size()) + " " + units + " instead of " + std::to_string(want.size());
+  }
+  if (differing != 0) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(differing) + " of " + std::to_string(common) + " " + units +
+            " differ, the first at index " + std::to_string(first) + ": " + hex_value(got[first]) +
+            " instead of " + hex_value(want[first]);
+  }
+  return " (" + text + ")";
+}
+
+// What a port's hardware lost so far.
+std::string overruns(sim::Board& board, int port) {
+  const sim::PortCounters c = board.serial().counters(port);
+  return std::to_string(c.rx_overruns) + " receive overruns, " + std::to_string(c.tx_overruns) +
+         " transmit overruns";
+}
+
 // What uart2's hardware and rings lost so far, for a failed exchange.
 std::string uart2_losses(sim::Board& board) {
-  const sim::PortCounters c = board.serial().counters(2);
   // Zeroed first because the call's result is ignored.
   UART_DBG_RING_STATS_T rx{};
   (void)UART_DbgRingStats(2, FALSE, &rx);
-  return " (uart2: " + std::to_string(c.rx_overruns) + " receive overruns, " + std::to_string(c.tx_overruns) +
-         " transmit overruns, receive ring discards " + std::to_string(rx.u4DiscardCnt) + ")";
+  return " (uart2: " + overruns(board, 2) + ", receive ring discards " + std::to_string(rx.u4DiscardCnt) + ")";
 }
 
 // Rounds up, and counts an empty transfer as one part: 100000 bytes in parts of 32768 make 4, and
@@ -182,7 +226,7 @@
       r.read.error = "x_uart_fread returned " + std::to_string(rc2) + " with " + std::to_string(n) + " bytes" +
                      uart2_losses(bb.board());
     } else if (got != data) {
-      r.read.error = "x_uart_fread delivered different data";
+      r.read.error = "x_uart_fread delivered different data" + difference(got, data, "bytes");
     } else {
       r.read.ok = true;
     }
@@ -219,7 +263,7 @@
   // The driver's success codes are not enough: ok is withdrawn if the stored bytes differ.
   if (r.write.ok && files.files()[out_path] != data) {
     r.write.ok = false;
-    r.write.error = "the file written differs from the data";
+    r.write.error = "the file written differs from the data" + difference(files.files()[out_path], data, "bytes");
   }
   return r;
 }
@@ -231,8 +275,10 @@
  public:
   explicit EndpointChannel(sim::Endpoint& ep) : ep_(ep) {}
   bool send(std::span<const uint8_t> data, std::chrono::milliseconds timeout, std::string* error) override {
-    if (ep_.send(data, timeout) != data.size()) {
-      *error = "port 0 took only part of a request";
+    const size_t taken = ep_.send(data, timeout);
+    if (taken != data.size()) {
+      *error = "port 0 took only " + std::to_string(taken) + " of the " + std::to_string(data.size()) +
+               " request bytes within " + std::to_string(timeout.count()) + " ms";
       return false;
     }
     return true;
@@ -293,7 +339,7 @@
   std::string error;
   // The reset exchange completes before the clock starts, so the wall time covers the dump alone.
   if (!client.start_reset(&error) || !hostproto::run(client, channel, &error)) {
-    r.error = "reset: " + (error.empty() ? client.error() : error);
+    r.error = "reset: " + (error.empty() ? client.error() : error) + " (port 0: " + overruns(board, 0) + ")";
     vUart2RegAccessStop();
     return r;
   }
@@ -308,8 +354,13 @@
   r.bound_s = static_cast<double>(r.line_bytes) / line_bytes_per_s(r.baud);
   if (!done) {
     r.error = "dump: " + (error.empty() ? client.error() : error);
+    // A read that was refused at the start has no progress and no traffic to report.
+    if (started) {
+      r.error += ", after " + std::to_string(client.words_done()) + " of " + std::to_string(words) +
+                 " words (port 0: " + overruns(board, 0) + ")";
+    }
   } else if (client.words() != expect) {
-    r.error = "the dump differs from the memory";
+    r.error = "the dump differs from the memory" + difference(client.words(), expect, "words");
   } else {
     r.ok = true;
   }
